The tooltip tests never change a tip's settings after it has been created. UiToolTip offers SetDelay and SetMaxWidth for that, but the suite uses only the default delay and the width passed to Create, so either setter could stop working unnoticed. Please cover both on an existing tip: shorter and longer delays, leaving before a longer delay is over, an added region, what a screen reader is told meanwhile, and wrapping from the next time the tip appears. Also check that using the setters without a window stays harmless. Existing checks must remain.

UiToolTip has two settings that can be changed while a tip exists. SetDelay says how long the pointer must rest before the tip appears, with 500 ms as the default, and SetMaxWidth gives the width at which the text wraps. The tests advance the clock by amounts such as 600 ms that suit the default delay, and they give a wrapping width only through the last argument of Create. If SetDelay stored nothing, or SetMaxWidth had no effect on the next drawing, these tests would still pass.

The work is therefore purely in the tests, and the program stays as it is. Every expectation has to follow from what the header promises or from behaviour that existing checks already establish. The header says that the tip appears once the pointer has rested for the delay, that the only timer is that delay, and that the accessible name is the text being shown. These three promises are enough for everything I want to assert about the delay.

A delay check needs two bounds. Checking only that the tip is visible after some time would accept a delay that is too short, and checking only that it is still hidden would accept a tip that never appears. I put the pair into a fixture helper, ExpectShownBetween, which advances the virtual clock to an early time, expects no tip, then advances to a later time and expects one. Both arguments count from the moment of the call, so a call site reads as a window of time.

The choice of windows matters more than their width. For a delay of 200 ms I use 150 and 250, and for 1000 ms I use 900 and 1100. Neither window contains 500. If SetDelay(200) were ignored, the tip would still be hidden at 250 ms and the second expectation would fail. If SetDelay(1000) were ignored, the tip would already be visible at 900 ms and the first expectation would fail. A margin of 50 or 100 ms on each side avoids fixing the exact tick, which the header does not promise.

The main delay test runs 200, then 1000, then 200 again on one tip. Going up and back down on the same object shows that each new value replaces the last one, which separate tips would not show. The pointer starts each pass at offset (200, 200) from the owner's corner, outside the rectangle, and only then is the delay changed. I do not want to assert what happens to a wait that is already running when SetDelay is called, because the header leaves that open.

The same passes can check the timer as well. The header says the delay is the tip's only timer and runs only while the pointer rests on a rectangle. So I expect no timer after SetDelay with the pointer away, one timer once the pointer is inside, and none again after the tip has appeared. This guards against a setter that starts a timer by itself or leaves an old one running, and a check of visibility alone could miss both.

Leaving early deserves its own case with a longer delay. With 1000 ms set, a rest of 600 ms would have been enough by default, so it has to show nothing now. Moving away must then stop the timer, and another 1000 ms must bring up no tip. When the pointer returns, the window of 900 to 1100 ms applies in full. If the earlier 600 ms were counted, the tip would appear about 400 ms after the return and the check at 900 ms would catch it.

The test with an added region gets a delay of 200 ms after its existing check that the tip shows. I visit the added region first and the original one second, passing through a point outside both before each visit. Going straight from one region to the other while a tip is visible would raise a different question, namely whether the text changes at once or after a new wait, and I leave that alone. The loop ends with the tip visible over the first region, so the existing check that hiding the owner hides the tip still starts from a visible tip.

For wrapping, I need an expectation that does not depend on font metrics. A literal width or height would tie the test to the installed font. Comparing two different maximum widths would also be fragile, because line breaks depend on the words. The firm reference is a tip created with a width of 120 in the first place. A second tip with the same text, the same owner and SetMaxWidth(120) should end up with the same size once it appears.

The second tip is first shown without a wrapping width, and it has to be wider than the reference. This step keeps the final comparison from being trivial: if the unwrapped text already had the reference size, equality after SetMaxWidth would prove nothing. The pointer then leaves, the width is set, and the pointer returns to (110, 110). MaxWidth() has to report 120 at once, while the size is compared only when the tip is visible again. I do not require a visible tip to redraw itself immediately, because the header makes no such promise.

The reference tip is destroyed before the second one is created. Two live tips over the same rectangle would both react to the pointer, and although that should probably be harmless, it would add a second window and a second timer to a test about size. A separate test is also better here than a longer existing width test. Creating a tip with a width of 0 is described there as leaving the wrapping unchanged, and mixing that rule with the setter on one object would make a failure harder to read.

The test of the window's lifetime ends with an attempt to create a tip for owner 0, which makes no window. This is a convenient moment to call both setters. I keep the check that Window() is 0 directly after Create, call SetDelay and SetMaxWidth, and expect no running timer. A second check that Window() is 0 then covers the state after the setters. I do not assert that the values survive until a later Create, since the header says nothing about that.

The screen reader test already shows that the node gets its name after 600 ms. With the delay at 1000 ms, the same 600 ms must leave the node without a name and without the Showing state, and another 500 ms must bring back both. This ties the accessible description to the configured delay rather than to the default. I then set the delay back to 500, because the listening part that follows waits only 600 ms and expects exactly the sequence false, true, false.

Because the clock is virtual, the longer waits add no real waiting. The existing expectations all stay, and the added ones use only public members of UiToolTip and calls of the headless system that the file already relies on. The assumption that still has to be checked by running the suite is that the new delay counts from the next entry into a rectangle, and every case changes the delay before such an entry. If one of these checks fails, it probably points to a real departure from what the header describes.

@@ -31,6 +31,14 @@
     args.height = 300;
     args.exStyle = exStyle;
     return createFrameWindow(args);
+  }
+  // Advances the clock and expects the tip hidden after `tooEarly` ms and shown after `lateEnough`
+  // ms, both counted from the call.
+  void ExpectShownBetween(const UiToolTip& tip, int64_t tooEarly, int64_t lateEnough) {
+    hs->Advance(tooEarly);
+    EXPECT_FALSE(tip.TipShown()) << "after " << tooEarly << " ms";
+    hs->Advance(lateEnough - tooEarly);
+    EXPECT_TRUE(tip.TipShown()) << "after " << lateEnough << " ms";
   }
   ws::ScopedHeadless hs;
 };
@@ -84,6 +92,48 @@
   EXPECT_EQ(hs->RunningTimerCount(), 0u);
 }
 
+TEST_F(ToolTipTest, SetDelayShortensAndLengthensTheWait) {
+  const ws::WindowHandle owner = Owner();
+  UiToolTip tip;
+  tip.Create(owner, "tip", 50, 20, 32, 23);
+  struct Wait {
+    int32_t delay;
+    int64_t tooEarly;
+    int64_t lateEnough;
+  };
+  // No span from tooEarly to lateEnough holds the default of 500 ms, so an ignored delay fails.
+  const std::vector<Wait> waits = {{200, 150, 250}, {1000, 900, 1100}, {200, 150, 250}};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(::testing::Message() << "delay " << wait.delay);
+    // The delay changes while the pointer is away from the rectangle.
+    hs->MoveMouse({100 + 200, 100 + 200});
+    tip.SetDelay(wait.delay);
+    EXPECT_EQ(hs->RunningTimerCount(), 0u) << "setting the delay starts no timer";
+    hs->MoveMouse({100 + 60, 100 + 30});
+    EXPECT_EQ(hs->RunningTimerCount(), 1u);
+    ExpectShownBetween(tip, wait.tooEarly, wait.lateEnough);
+    EXPECT_EQ(hs->RunningTimerCount(), 0u);
+  }
+}
+
+TEST_F(ToolTipTest, LeavingBeforeALongerDelayCancelsTheTip) {
+  const ws::WindowHandle owner = Owner();
+  UiToolTip tip;
+  tip.Create(owner, "tip", 50, 20, 32, 23);
+  tip.SetDelay(1000);
+  hs->MoveMouse({100 + 60, 100 + 30});
+  // 600 ms would be enough for the default delay.
+  hs->Advance(600);
+  EXPECT_FALSE(tip.TipShown());
+  hs->MoveMouse({100 + 200, 100 + 200});
+  EXPECT_EQ(hs->RunningTimerCount(), 0u);
+  hs->Advance(1000);
+  EXPECT_FALSE(tip.TipShown());
+  // Coming back waits the whole delay again; the 600 ms from before do not count.
+  hs->MoveMouse({100 + 60, 100 + 30});
+  ExpectShownBetween(tip, 900, 1100);
+}
+
 TEST_F(ToolTipTest, StaysOnTheMonitorUnderThePointer) {
   // The primary monitor's work area stops at 728. The second monitor lies entirely to the left, at
   // negative x.
@@ -126,6 +176,11 @@
   // An owner of 0 makes no window, so Window() stays 0.
   tip.Create(0, "no owner", 0, 0, 10, 10);
   EXPECT_EQ(tip.Window(), 0);
+  // Without a window the setters start no timer and make no window.
+  tip.SetDelay(200);
+  tip.SetMaxWidth(120);
+  EXPECT_EQ(hs->RunningTimerCount(), 0u);
+  EXPECT_EQ(tip.Window(), 0);
 }
 
 TEST_F(ToolTipTest, TopmostOwnerMakesATopmostTip) {
@@ -172,6 +227,33 @@
   EXPECT_GT(hs->WindowRect(tip.Window()).height, 20) << "wrapped onto several lines";
 }
 
+TEST_F(ToolTipTest, SetMaxWidthWrapsFromTheNextShow) {
+  const ws::WindowHandle owner = Owner();
+  const std::string text = "a rather long tip text that goes on and on and on";
+  hs->MoveMouse({110, 110});
+  // The size to reach is that of a tip created with the width, whatever the font.
+  UiToolTip reference;
+  reference.Create(owner, text, 0, 0, 50, 50, 120);
+  hs->Advance(600);
+  ASSERT_TRUE(reference.TipShown());
+  const Size wrapped = hs->WindowRect(reference.Window()).GetSize();
+  reference.Destroy();
+
+  UiToolTip tip;
+  tip.Create(owner, text, 0, 0, 50, 50);
+  hs->Advance(600);
+  ASSERT_TRUE(tip.TipShown());
+  EXPECT_GT(hs->WindowRect(tip.Window()).width, wrapped.width) << "one line at first";
+  // The width is set while the tip is hidden and holds when it appears again.
+  hs->MoveMouse({100 + 200, 100 + 200});
+  tip.SetMaxWidth(120);
+  EXPECT_EQ(tip.MaxWidth(), 120);
+  hs->MoveMouse({110, 110});
+  hs->Advance(600);
+  ASSERT_TRUE(tip.TipShown());
+  EXPECT_EQ(hs->WindowRect(tip.Window()).GetSize(), wrapped);
+}
+
 TEST_F(ToolTipTest, ExtraRegionShowsItsOwnTextAndOwnerLossHidesTheTip) {
   const ws::WindowHandle owner = Owner();
   UiToolTip tip;
@@ -182,6 +264,13 @@
   hs->MoveMouse({100 + 205, 100 + 205});
   hs->Advance(600);
   EXPECT_TRUE(tip.TipShown());
+  // A changed delay holds for the added region and for the first one. (200, 200) is in neither.
+  tip.SetDelay(200);
+  for (const Point at : {Point{100 + 205, 100 + 205}, Point{100 + 5, 100 + 5}}) {
+    hs->MoveMouse({100 + 100, 100 + 100});
+    hs->MoveMouse(at);
+    ExpectShownBetween(tip, 150, 250);
+  }
   hs->ShowWindow(owner, Show::Hide);
   EXPECT_FALSE(tip.TipShown());
 }
@@ -239,6 +328,19 @@
   hs->MoveMouse({100 + 110, 100 + 30});
   hs->Advance(600);
   EXPECT_EQ(provider->Node(provider->RootNode())->name, "最小化") << "the other region's text";
+  // With a longer delay, 600 ms leave the node without a name and not Showing.
+  hs->MoveMouse({100 + 200, 100 + 200});
+  tip.SetDelay(1000);
+  hs->MoveMouse({100 + 60, 100 + 30});
+  hs->Advance(600);
+  node = provider->Node(provider->RootNode());
+  EXPECT_EQ(node->states & ws::AxState::Showing, 0u) << "waiting out the longer delay";
+  EXPECT_TRUE(node->name.empty());
+  hs->Advance(500);
+  node = provider->Node(provider->RootNode());
+  EXPECT_EQ(node->name, "关闭");
+  EXPECT_NE(node->states & ws::AxState::Showing, 0u);
+  tip.SetDelay(500);  // the default again, for the 600 ms wait below
   // A reader hears the tip come and go, also when it is destroyed while shown.
   hs->SetAxListening(true);
   hs->MoveMouse({100 + 200, 100 + 200});
